When a folder is checked in the restore tree while the content list shows a folder somewhere below it, the checked folder can end up partially checked, even though everything below it is selected. The cause is that the shown folder's rows are selected one by one, and each row makes the folders above recompute their state from half-finished data. A check or uncheck carried down should leave every listed folder with the state that was asked for, whether or not one of them is being shown. People read that box to see what will be restored.

applyCheckState() walks the subtree with a DepthFirstWalk. For each item, carriesDown() reads the stored state back, enters it into the parent's sets through enterParentSets(), and decides whether the walk goes into the item. The item's own files only get their turn in walk.leave, once its children are done, through applyToOwnContent(). Until then, an item that already stores Checked has a selection and child sets that still describe its previous state.

That would be harmless if nothing looked at the bookkeeping during the walk, but applyToOwnContent() has one branch that does. When contentRoot holds rows, it calls select() on each ContentItem, and that ends in the owner's addSelection(). addSelection() inserts one key, calls updateCheckState(), and on a change calls propagateCheckState(false, true). So a single step of a downward walk can start a climb through ancestors that the same walk has not finished.

Take a listed folder with three subdirectories, where the content list shows the first one and that one has two files, neither selected. The folder is checked, so it stores Checked, and the walk stores Checked on the first subdirectory too. Then the first row is selected. One of two files is now in the selection, so computeCheckState() probably answers partial. I infer this from its purpose, which is to call an item Checked only when all its files and subdirectories are. The stored Checked is replaced and the climb starts.

The climb recomputes the folder above while only its first subdirectory has been handled, so that folder turns partial as well. Selecting the second row makes the subdirectory Checked again, but the folder above still lacks its other two subdirectories and stays partial. The walk then checks those two and enters the folder's own files directly, and that path never calls updateCheckState(). The folder is left storing PartiallyChecked with everything below it selected.

Unchecking has the same shape. The rows get Qt::Unchecked first and selectedContent.clear() comes last. If a row's change reaches the owner's removeContent(), which is probably what the content model does with it, each removal recomputes the state from a selection that is only partly emptied. An older version that is still selected would then hold the item at partial, and the final clear() does not recompute anything.

The cause is therefore the order of work: the stored state runs ahead of the sets and the selection it should agree with. I want to reverse that. When the walk goes into an item, the item's child sets and its own selection are settled first, without touching a row or recomputing a state. The children come next, and the shown rows last. A recomputation in the middle of the walk then finds data that already matches the state being carried.

I considered a flag that suppresses updateCheckState() during a walk. It would need a new member or some file-level state, and it would also hide a recomputation that is justified, for instance when the shown rows do not cover all of a directory's files. Recomputing every item again after its children is no better, because computeCheckState() may set selectAllPending as a side effect, and a folder without a listing might not get its Checked state back. Getting the data right beforehand needs neither.

The settling step belongs in carriesDown(), because both the top item and every child pass through it. Once enterParentSets() has accepted the state, and the state is Checked or Unchecked with down set, it calls fillChildSets() and applyToOwnContent(). A partial state still enters the parent's sets and stops there, as it does now. With down false nothing is settled, so an ancestor visited on the climb keeps its other children and files as they are.

fillChildSets() empties partialChildren and, for Checked, puts all the child rows into checkedChildren. For Unchecked it empties both sets. Each child still enters itself when the walk reaches it. That repeats a set operation, but it also covers a row that was added during the walk, or a child whose state reads back differently from what was stored.

applyToOwnContent() becomes pure bookkeeping. Where there are no file objects, it keeps setting or dropping selectAllPending as today. Where rows are shown, it takes the files from those rows rather than from the directory's list, because the rows are what gets selected now and a list that lacks a file should not silently select it. Without rows it uses the directory's files, and a file that is already selected keeps its stored date and size.

The rows are handled afterwards by applyToShownRows(), called from walk.leave. It still calls select() for each row, so an older version's row still adds its own key, and a file's row still writes its date and size through addSelection(). The difference is that the file's key is already present, so the count of selected files does not move. For Unchecked, the rows are unchecked against an empty selection, and I keep the clear() after them so that the selection still ends up empty whatever the row changes do.

In the example with three subdirectories, the folder's checkedChildren holds all three before the first one is visited, and its own files are selected. The shown subdirectory has both files in its selection before its first row is touched. Each select() therefore recomputes Checked against a stored Checked, updateCheckState() returns false, and no climb starts. The folder still stores Checked after the walk, where the present code leaves PartiallyChecked.

One case can still climb from inside the walk: a shown directory whose rows cover only some of its files. It should then come out partial, and so should its listed ancestors, so that climb reports the truth. Released and unlisted directories never reach the row code, because filesAbsent() excludes them in the same way as the present condition does. Items are still handled within the walk rather than collected for later, so no item pointer is held longer than it is today.

A test should build a listed folder with three listed subdirectories, give the first one a content root with two file rows, check the folder with propagateCheckState(true, true), and expect Checked on the folder and on all three subdirectories. The same tree should then be unchecked with an older version selected in the shown subdirectory, expecting Unchecked everywhere and an empty selection. A third case should give the shown subdirectory a single file. There the present code probably already gives the right answer, because the first row completes the selection, so it guards against a regression.

@@ -19,13 +19,87 @@
 // state, so the sets must be updated before the parent is recomputed. A check set on a row goes
 // down to subdirectories and files, while a change of the file selection goes up. Files that are
 // not in memory are represented by selectAllPending and a remembered count.
+// A state carried down settles the sets and the selection of an item before its children and its
+// shown rows are touched. Selecting a shown row recomputes states up the tree, and a listed
+// directory then finds the state it already stores instead of a half-finished one.
 const char kNotFileOrFolder[] =
     "[RestoreDirectoryItem] DirectoryItem::setState(ItemState state):  Entry type is not a file/folder.";
 
+// True when there are no file objects to take names from: the directory is not listed yet, or its
+// files were freed since.
+bool filesAbsent(const DirectoryItem *item)
+{
+    return !item->filesLoaded || item->filesReleased;
+}
+
+// True while a content list holds rows for the item. A root without rows does not count; the files
+// are then taken from the directory itself.
+bool hasShownRows(const DirectoryItem *item)
+{
+    return item->contentRoot && item->contentRoot->rowCount() > 0;
+}
+
+// Enters a file into a selection without recomputing any check state, unlike addSelection(). A
+// file that is already selected keeps the date and size stored with its key.
+void selectQuietly(DirectoryItem::Selection &selection, const File *file)
+{
+    const auto key = qMakePair(file->name(), 0);
+    if (!selection.contains(key))
+        selection.insert(key, qMakePair(file->date, file->size));
+}
+
 // A row under a content root that stands for an entry (every row but "..").
 ContentItem *contentRow(QStandardItem *root, int row)
 {
     return dynamic_cast<ContentItem *>(root->child(row, 0));
+}
+
+// The file a shown row stands for; null for a row of anything else.
+const File *shownFile(QStandardItem *root, int row)
+{
+    const ContentItem *item = contentRow(root, row);
+    const Entry *entry = item ? item->entry() : nullptr;
+    return (entry && entry->type() == Entry::FileType)
+               ? static_cast<const File *>(entry)
+               : nullptr;
+}
+
+// Makes the item's sets say that every child row has the state (checked or unchecked), ahead of
+// the children being set to it one by one.
+void fillChildSets(DirectoryItem *item, int state)
+{
+    item->partialChildren.clear();
+    if (state != Qt::Checked) {
+        item->checkedChildren.clear();
+        return;
+    }
+    const ChildRows<DirectoryItem> rows(item);
+    item->checkedChildren.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (DirectoryItem *child = rows.at(row))
+            item->checkedChildren.insert(child);
+    }
+}
+
+// Brings the shown rows in line with the state (checked or unchecked) carried down to the item,
+// whose sets and selection are settled by then.
+void applyToShownRows(DirectoryItem *item, int state)
+{
+    if (!filesAbsent(item) && hasShownRows(item)) {
+        for (int row = 0; row < item->contentRoot->rowCount(); ++row) {
+            ContentItem *shown = contentRow(item->contentRoot, row);
+            if (!shown)
+                continue;
+            // select() also records the older versions that have a row of their own.
+            if (state == Qt::Checked)
+                shown->select();
+            else
+                shown->setData(Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    // Once more after the rows, so the selection ends up empty whatever the row changes did to it.
+    if (state == Qt::Unchecked)
+        item->selectedContent.clear();
 }
 } // namespace
 
@@ -145,7 +219,8 @@
 {
     const int computed = computeCheckState();
     // An equal state is not stored again, and the false returned here is what stops
-    // propagateCheckState() from climbing further.
+    // propagateCheckState() from climbing further. It also keeps the rows that applyToShownRows()
+    // selects from starting a climb in the middle of a walk, as their files are counted already.
     if (computed == storedCheckState(this))
         return false;
     setData(computed, Qt::CheckStateRole);
@@ -180,55 +255,57 @@
 
 void DirectoryItem::applyToOwnContent(int state)
 {
-    if (state == Qt::Checked) {
-        if (!filesLoaded || filesReleased) {
-            // There are no file objects to take names from, so the wish is kept as a flag, which
-            // computeCheckState() counts as every file selected while the files are released.
-            selectAllPending = true;
-        } else if (!contentRoot || contentRoot->rowCount() == 0) {
-            if (const Directory *dir = directory()) {
-                for (const File *file : dir->files) {
-                    const auto key = qMakePair(file->name(), 0);
-                    // A file that is already selected keeps the date and size stored with its key.
-                    if (!selectedContent.contains(key))
-                        selectedContent.insert(key, qMakePair(file->date, file->size));
-                }
-            }
-        } else {
-            selectedContent.reserve(selectedContent.size() + contentRoot->rowCount());
-            for (int row = 0; row < contentRoot->rowCount(); ++row) {
-                if (ContentItem *item = contentRow(contentRoot, row))
-                    item->select();
-            }
-        }
-    } else if (state == Qt::Unchecked) {
-        if (!filesLoaded || filesReleased) {
+    // Only the selection: no row is touched and no state recomputed here. The shown rows follow in
+    // applyToShownRows(), once the children are done.
+    if (state == Qt::Unchecked) {
+        if (filesAbsent(this))
             selectAllPending = false;
-        } else if (contentRoot && contentRoot->rowCount() > 0) {
-            for (int row = 0; row < contentRoot->rowCount(); ++row) {
-                if (ContentItem *item = contentRow(contentRoot, row))
-                    item->setData(Qt::Unchecked, Qt::CheckStateRole);
-            }
-        }
-        // Also drops the keys of older versions. It comes after the rows are unchecked, so the
-        // selection ends up empty whatever the row changes did to it.
+        // Also drops the keys of older versions.
         selectedContent.clear();
+        return;
+    }
+    if (filesAbsent(this)) {
+        // There are no file objects to take names from, so the wish is kept as a flag, which
+        // computeCheckState() counts as every file selected while the files are released.
+        selectAllPending = true;
+        return;
+    }
+    if (hasShownRows(this)) {
+        // The files that have a row, as these are the ones select() is going to record.
+        selectedContent.reserve(selectedContent.size() + contentRoot->rowCount());
+        for (int row = 0; row < contentRoot->rowCount(); ++row) {
+            if (const File *file = shownFile(contentRoot, row))
+                selectQuietly(selectedContent, file);
+        }
+        return;
+    }
+    if (const Directory *dir = directory()) {
+        for (const File *file : dir->files)
+            selectQuietly(selectedContent, file);
     }
 }
 
 void DirectoryItem::applyCheckState(bool down)
 {
-    // Each item of the subtree in turn: its parent's sets, then its children in row order (each
-    // set to the state first), then its own content once its children are done. Rows are read
-    // as the walk steps, since a change of check state reaches the model's listeners.
+    // Each item of the subtree in turn: its parent's sets, then its own sets and selection, then
+    // its children in row order (each set to the state first), then its shown rows once its
+    // children are done. Rows are read as the walk steps, since a change of check state reaches
+    // the model's listeners.
     const auto carriesDown = [down](DirectoryItem *item, int &state) {
         bool ok = false;
         const int stored = item->data(Qt::CheckStateRole).toInt(&ok);
         state = ok ? stored : int(Qt::Unchecked);
         // A partial state enters the parent's sets but stops there: it stands for a mix further
         // down, which carrying it on would overwrite.
-        return item->enterParentSets(state) && down
-               && (state == Qt::Checked || state == Qt::Unchecked);
+        if (!item->enterParentSets(state) || !down)
+            return false;
+        if (state != Qt::Checked && state != Qt::Unchecked)
+            return false;
+        // Settled before anything below is touched: a shown row further down may have this item
+        // recomputed while only some of its children have been visited.
+        fillChildSets(item, state);
+        item->applyToOwnContent(state);
+        return true;
     };
     int state = Qt::Unchecked;
     if (!carriesDown(this, state))
@@ -238,11 +315,13 @@
     walk.enter = [&carriesDown](DirectoryItem *child, DirectoryItem *, int parentState,
                                 int &childState) -> DirectoryItem * {
         // Stored before carriesDown() is called, because that reads the state back from the item.
+        // The parent's sets count the child already; entering it again there covers a row added
+        // during the walk and a child that reads back another state.
         child->setData(parentState, Qt::CheckStateRole);
         return carriesDown(child, childState) ? child : nullptr;
     };
     walk.leave = [](DirectoryItem *item, int itemState, int *) {
-        item->applyToOwnContent(itemState);
+        applyToShownRows(item, itemState);
     };
     walk.run(this, state);
 }
@@ -267,6 +346,8 @@
 void DirectoryItem::addSelection(const QString &name, int version, qint64 size,
                                  const QString &date)
 {
+    // For a file's row selected by a walk down the key is there already, and only its date and
+    // size are written anew.
     selectedContent.insert(qMakePair(name, version), qMakePair(date, size));
     if (updateCheckState())
         propagateCheckState(false, true);
@@ -281,7 +362,8 @@
         selectedContent.remove(qMakePair(version->name(), version->version));
     }
     // Runs even when nothing was removed; if the computed state is the stored one, nothing further
-    // happens.
+    // happens. That is so for a row unchecked by a walk down, which empties the selection before
+    // it comes to the rows.
     if (updateCheckState())
         propagateCheckState(false, true);
 }
